The hand-over of messages from a pipe leg's reader to its partner's writer is spelled out by hand inside `Run`, `WriteLoop` and `CloseLeg`. Each of them locks the leg, changes its queue fields and has to remember the matching wake-up, and the code that abandons a queue exists twice. A forgotten wake-up or byte count would stall a pipe. Please rework this so that queueing a message, taking one, recording the connection's end and abandoning the queue are each defined once, together with their wake-ups. What devices receive, including close codes and reasons, must stay the same.

The state that a leg's reader shares with its partner's writer is a small protocol: a queue, its byte count, a few flags and two wakers. At present the coroutines carry out that protocol themselves. `Run` pushes messages and records the end, `WriteLoop` pops messages and reads the end, and both `WriteLoop` and `CloseLeg` abandon the queue. Each of them takes `mu`, touches several fields and then notifies somebody.

Nothing in this is wrong today, as far as I can tell from going through the transitions. The weakness is that correctness depends on separate pieces of code agreeing. `q_bytes` must follow every push, pop and clear, and each change must be followed by the right `Notify`. In `WriteLoop` the pop happens in one block, while the notify that tells the reader about the freed room comes only after an unrelated check on `dst`. A future change could easily separate the two for good, and a reader that is never woken leaves a pipe hanging without any error.

The duplication is clearest in the abandoning of a queue. `CloseLeg` sets `sink_gone`, clears `q`, zeroes `q_bytes` and later notifies `reader_wake`. The end of `WriteLoop` does the same four things to `src`. If another field ever has to be reset there, both copies have to be found.

I therefore want four operations on the leg itself: `Put`, `EndRead`, `Take` and `DropQueue`. Each one makes its change under `mu` and sends its own wake-ups after releasing the lock. They belong in `Leg`, because the mutex, the fields and the wakers already live there, and because `GiveBack` is already a method of this kind for the spare buffers.

I considered a separate queue class with its own mutex. It does not fit well, because the lock also guards `dead` and `peer_writer_wake`, which concern the leg and not the queue. Splitting the lock would raise new ordering questions for no gain. I also considered a free helper for the duplicated clearing alone, but that would leave the pop and its notify apart, and that is the more fragile pair.

`Take` has three outcomes: a message, the end of the leg, or neither while more may still come. `WriteLoop` expresses these now with `have`, `src_done`, `abrupt` and `reason` next to a default-constructed `Msg`. I would return a small struct, `Taken`, with an optional message, an `ended` flag and the close to pass on. The end is reported only when the queue is empty, as now, so messages held when the connection ended still go out first.

The substitution of the close for a broken connection fits into `Take` as well. Today the writer copies `abrupt` out and then replaces `reason` with `going_away` and "peer_gone" just before it closes `dst`. When `Take` fills in that close, the writer only passes `next.close` on. `ReleaseSlot` stays before the closing handshake, because the comment there explains that the device may already be opening its next pipe.

As an example, take a leg that holds messages of 100 and 50 bytes, so `q_bytes` is 150, and whose connection has broken off. The present loop pops 100 bytes and leaves 50, then pops 50 and leaves 0, and on the third pass sets `src_done` and `abrupt` and closes `dst` with `going_away` and "peer_gone". With `Take`, the first two calls return the messages and leave 50 and 0. The third returns no message, `ended` true and that same close. If `read_done` were still false on the third call, `ended` would be false and the writer would wait on `writer_wake` as before.

For the reader, suppose a 200-byte message arrives after `sink_gone` is set and `q_bytes` is 0. The present code skips the push, leaves the count at 0 and still notifies the peer's waker if there is one. `Put` does exactly that, and the rejected message is destroyed with the argument. If `sink_gone` is false, the count becomes 200 and the message moves into the queue without copying its bytes. The usage accounting stays in `Run` before the call, because `n` has to be read before the buffer is moved.

One timing detail changes. The reader of `src` is now notified as soon as a message is taken, before the check whether `dst` can still be written to. When `dst` turns out to be gone, the reader may wake slightly earlier than it does now. That is harmless: the loop breaks, `DropQueue` clears whatever has been queued in the meantime, and `sink_gone` makes later messages fall away. `Waker` is built for such extra wake-ups, since a notify before the wait is kept and several of them merge.

In `CloseLeg`, `dead` and `sink_gone` are set under one lock today and would be set under two consecutive ones. A writer serving the leg could in principle see `dead` before `sink_gone`. The two flags steer different parties, `dead` the writes to this leg and `sink_gone` its reader, so the gap should not matter. `WriteLoop` already sets them under separate locks on its two legs. I keep `dead` first, so the leg refuses writes before its own queue goes.

Locking needs some care, because the wakers must not be notified while `mu` is held longer than necessary. `Put` and `EndRead` copy `peer_writer_wake` under the lock and notify after it, just as the present code does. `EndRead` also notifies the leg's own `writer_wake`, because the writer towards this leg has to learn that the connection is over. `Take` returns early for an empty queue without notifying the reader, since no room has been freed.

I leave the injected faults alone, and also the check of `dst` in the loop. Both lie outside the hand-over, and the fault code only needs a `Msg` called `m`. A reference to the message inside `next` gives it that, and the same buffer can still be returned to `src` afterwards. `Taken` lives through the whole pass of the loop, so the reference stays valid across the awaited write.

The tests already drive whole legs through `Run` and look at `Waiting()`, and they should pass unchanged. If I add coverage, it should pin three things: messages held at the time of a break arrive in order before the "peer_gone" close, a peer's own close code and reason pass through untouched, and a reader that stopped for lack of room resumes once its partner takes a message. The last one exercises the wake-up that now belongs to `Take`.

@@ -32,6 +32,14 @@
 struct Msg {
   bool binary = false;
   beast::flat_buffer data;
+};
+
+// What a leg has for its partner's writer: a message, its end, or neither
+// while more may still come.
+struct Taken {
+  std::optional<Msg> msg;
+  bool ended = false;             // nothing is held and the connection is over
+  websocket::close_reason close;  // when ended: the close to pass on
 };
 
 // Buffers a leg keeps for reuse: enough for the hold in full-size messages.
@@ -135,6 +143,68 @@
     if (spare.size() < kSpareBuffers) spare.push_back(std::move(b));
   }
 
+  // The hand-over from this leg's reader to the partner's writer. Each call
+  // changes the fields below and wakes whoever waits for that change.
+
+  // Queues a message for the partner; it is dropped when nobody will take it.
+  void Put(Msg m) {
+    std::shared_ptr<Waker> peer;
+    {
+      std::lock_guard lock(mu);
+      if (!sink_gone) {
+        q_bytes += m.data.size();
+        q.push_back(std::move(m));
+      }
+      peer = peer_writer_wake;
+    }
+    if (peer) peer->Notify();
+  }
+  // Records how the connection ended: by a close frame or broken off.
+  void EndRead(beast::error_code ec) {
+    std::shared_ptr<Waker> peer;
+    {
+      std::lock_guard lock(mu);
+      read_done = true;
+      if (ec == websocket::error::closed) {
+        close = ws->PeerReason();
+      } else {
+        abrupt = true;
+      }
+      peer = peer_writer_wake;
+    }
+    if (peer) peer->Notify();
+    writer_wake->Notify();
+  }
+  // Takes the oldest message, or tells how the leg ended once none is left.
+  Taken Take() {
+    Taken t;
+    {
+      std::lock_guard lock(mu);
+      if (q.empty()) {
+        t.ended = read_done;
+        t.close = close;
+        if (abrupt) t.close = websocket::close_reason(websocket::close_code::going_away, "peer_gone");
+        return t;
+      }
+      t.msg = std::move(q.front());
+      q.pop_front();
+      q_bytes -= t.msg->data.size();
+    }
+    reader_wake->Notify();
+    return t;
+  }
+  // Nobody takes the queue any more: what it holds goes, and so does all that
+  // is read from now on.
+  void DropQueue() {
+    {
+      std::lock_guard lock(mu);
+      sink_gone = true;
+      q.clear();
+      q_bytes = 0;
+    }
+    reader_wake->Notify();
+  }
+
   std::mutex mu;      // the fields below
   std::deque<Msg> q;  // read from this leg, waiting to go to the partner
   std::vector<beast::flat_buffer> spare;
@@ -165,13 +235,10 @@
 asio::awaitable<void> CloseLeg(std::shared_ptr<Leg> leg, websocket::close_reason reason) {
   {
     std::lock_guard lock(leg->mu);
-    leg->sink_gone = true;
     leg->dead = true;
-    leg->q.clear();
-    leg->q_bytes = 0;
-  }
+  }
+  leg->DropQueue();
   leg->lone_timer.cancel();
-  leg->reader_wake->Notify();
   leg->writer_wake->Notify();
   if (leg->ws->IsOpen()) co_await leg->ws->Close(reason);
   leg->ws->Abort();
@@ -189,29 +256,14 @@
   std::int64_t index = 0, offset = 0;
   bool sink_gone = false;
   for (;;) {
-    Msg m;
-    bool have = false, src_done = false, abrupt = false;
-    websocket::close_reason reason;
-    {
-      std::lock_guard lock(src->mu);
-      if (!src->q.empty()) {
-        m = std::move(src->q.front());
-        src->q.pop_front();
-        src->q_bytes -= m.data.size();
-        have = true;
-      } else if (src->read_done) {
-        src_done = true;
-        abrupt = src->abrupt;
-        reason = src->close;
-      }
-    }
+    Taken next = src->Take();
     {
       std::lock_guard lock(dst->mu);
       if (dst->read_done || dst->dead) sink_gone = true;
     }
     if (sink_gone) break;
-    if (have) {
-      src->reader_wake->Notify();
+    if (next.msg) {
+      Msg& m = *next.msg;
       bool faulty = false;
       {
         std::lock_guard lock(src->mu);
@@ -249,14 +301,13 @@
       usage.Add(dst->id.self, n, NowSeconds());
       continue;
     }
-    if (src_done) {
+    if (next.ended) {
       // Everything src sent has gone out and its connection is over: it
       // holds nothing of its device's any more, however long dst takes to
       // answer the close (the device may already be opening its next pipe).
       src->ReleaseSlot();
       // Now its close, as it came.
-      if (abrupt) reason = websocket::close_reason(websocket::close_code::going_away, "peer_gone");
-      co_await dst->ws->Close(reason);
+      co_await dst->ws->Close(next.close);
       co_return;
     }
     co_await dst->writer_wake->Wait();
@@ -266,13 +317,7 @@
       std::lock_guard lock(dst->mu);
       dst->dead = true;
     }
-    {
-      std::lock_guard lock(src->mu);
-      src->sink_gone = true;
-      src->q.clear();
-      src->q_bytes = 0;
-    }
-    src->reader_wake->Notify();
+    src->DropQueue();
     dst->ws->Abort();
   }
 }
@@ -407,34 +452,14 @@
     }
     beast::flat_buffer buf = leg->TakeBuffer();
     auto r = co_await leg->ws->Read(buf);
-    std::shared_ptr<Waker> peer;
     if (r.ec) {
-      {
-        std::lock_guard lock(leg->mu);
-        leg->read_done = true;
-        if (r.ec == websocket::error::closed) {
-          leg->close = leg->ws->PeerReason();
-        } else {
-          leg->abrupt = true;
-        }
-        peer = leg->peer_writer_wake;
-      }
-      if (peer) peer->Notify();
-      leg->writer_wake->Notify();
+      leg->EndRead(r.ec);
       break;
     }
     std::int64_t n = static_cast<std::int64_t>(buf.size());
     leg->bytes_in += n;
     usage_.Add(leg->id.self, n, NowSeconds());
-    {
-      std::lock_guard lock(leg->mu);
-      if (!leg->sink_gone) {
-        leg->q_bytes += static_cast<std::size_t>(n);
-        leg->q.push_back(Msg{r.binary, std::move(buf)});
-      }
-      peer = leg->peer_writer_wake;
-    }
-    if (peer) peer->Notify();
+    leg->Put(Msg{r.binary, std::move(buf)});
   }
   bool matched;
   {
